When a PNG cannot be decoded, the error text only says "not a readable PNG", while the actual reason goes to stderr through libpng. The error text should include that reason, understandable for a rejected size too, and libpng should stop printing it separately, so bad assets are easier to diagnose.

When libpng raises an error inside readRgba, the setjmp branch destroys the read struct and sets error to the fixed text "not a readable PNG". The message passed to png_error is lost to the caller. readRgba installs no error handler of its own, so libpng's default one prints that message to stderr and then jumps. A caller of decodedImageFromPng therefore gets the same text for a damaged file and for an image with sides that are too long.

I want the message in the error string, so I add a handler that copies it there and then calls png_longjmp. It has to jump itself, because libpng falls back to its default handler if a custom one returns. It also has to copy the text instead of keeping the pointer, since libpng can build a message in a local buffer that no longer exists after the jump. I install the handler with png_set_error_fn right after the setjmp block, next to png_set_read_fn. From there on a jump target exists, and every error that reaches the branch has gone through the handler, so error always holds a fresh message when the prefix is added. ignoreWarning has to be passed again in that call, otherwise warnings would be printed to stderr.

Take a PNG whose header gives a width of 40000, which is above kMaxSide (32768). Today the caller gets "not a readable PNG" and stderr gets "libpng error: " followed by the bare word "size". That word explains little on its own, so I also reword the message of the size check. The caller then gets "not a readable PNG: width or height out of range", and libpng prints nothing.

The text still begins with "not a readable PNG", but code that compares the whole string would notice the difference. PackAssets.cpp passes its own error string to decodedImageFromPng and probably just prints it, which still has to be checked. A test should pin the full text for an oversized header, and check that bytes which are not a PNG give the old prefix followed by a non-empty reason.

@@ -46,6 +46,16 @@
     reader.position += length;
 }
 
+// Stores libpng's message in the string given to png_set_error_fn. It is copied because libpng may
+// have built it in a local buffer, which is gone after the jump.
+void keepMessageAndJump (png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*> (png_get_error_ptr (png)) = message;
+
+    // If this returned, libpng would go on to its default handler, which prints to stderr.
+    png_longjmp (png, 1);
+}
+
 // Takes the place of libpng's default handler, which prints warnings to stderr.
 void ignoreWarning (png_structp, png_const_charp) {}
 
@@ -80,10 +90,13 @@
     if (setjmp (png_jmpbuf (png)) != 0)
     {
         png_destroy_read_struct (&png, &info, nullptr);
-        error = "not a readable PNG";
+        // keepMessageAndJump has left the reason in error.
+        error = "not a readable PNG: " + error;
         return false;
     }
 
+    // Installed only now because the handler needs the setjmp above to jump to.
+    png_set_error_fn (png, &error, keepMessageAndJump, ignoreWarning);
     png_set_read_fn (png, &reader, readFromMemory);
     png_read_info (png, info);
 
@@ -93,7 +106,7 @@
 
     // Checked before the pixel buffer is allocated, so a header with huge sides costs no memory.
     if (width == 0 || height == 0 || width > imagefmt::kMaxSide || height > imagefmt::kMaxSide)
-        png_error (png, "size");
+        png_error (png, "width or height out of range");
 
     // Keeps the high byte of each sample: 0x12ff becomes 0x12.
     if (bitDepth == 16)
